Hiding or showing the navigation bar inside an open view animation block looks broken for the screen that is on top. The screen's frame joins the block and glides to its new size, but the bar vanishes or appears at once, so the container's black background shows in the gap, or the bar covers part of the screen. The bar should slide out over the top edge, or in from it, together with the screen and with the block's own timing. Without an open block, hiding and showing the bar should stay immediate, as today.

setNavigationBarHidden() stores the flag and, once the view is loaded, calls layoutTop(). That function sets the frame of shown_, takes bar_ off its superview and adds it again when the bar is not hidden. The two halves behave differently inside an open animation block. A frame set on a view in a window is an animatable change, so the screen joins the block. Taking a subview off or putting one on is no property change, so the bar jumps.

With a 480-high container the effect is easy to work out. Before hiding, the screen's frame starts at 44 and is 436 high; afterwards it starts at 0 and is 480 high. If the caller wraps the call in a block, then halfway through the movement the screen's top edge is at 22 while the bar is already gone, so a strip 22 points high shows the container's background. When the bar is shown in a block, it covers the top 44 points at once while the screen is still moving down.

The cure is to make the bar's change a frame change as well. I give the bar two places: kBarShownY, which is 0, and kBarAwayY, which is -44, just above the container. Hiding in a block moves the bar from the first to the second. At the halfway point above, the bar is at -22 and its lower edge is at 22, exactly where the screen's top edge is. Both views get their timing from the same block, so the edges should stay together under any duration and curve.

I considered opening a block of our own in setNavigationBarHidden() with a fixed duration. That would animate every call, including the plain ones that the app makes during start-up to hide the bar, and it would impose a timing that the caller did not choose. An extra animated argument would suit the phone's style, but it changes the class's interface for something the caller already expresses by opening a block. Following the block that is open needs no new argument.

The decision sits in changesAnimate(), which asks the container's host whether a block is open. This is the same question that a view's property changes depend on. A container outside a window should have no host, and then nothing can animate, so the call falls through to layoutTop() and takes effect at once. Asking the application's animation blocks directly would miss that case and would leave a bar attached above a container that nobody is animating.

On the way out the bar has to remain a subview, because a detached view is not drawn. So slideBar() only moves it and leaves it attached above the container. I accept that a hidden bar stays there after the slide, since it lies outside the container's bounds, and the next layoutTop() takes it off. Removing it when the slide ends would need the block's duration, which this code does not know, and a timer to go with it.

On the way in there are two cases. A detached bar is placed at -44 first, then added, then moved to 0. The order matters: while it is detached its frame changes plainly, so the block should record -44 as the start. A bar that is still attached, either parked or halfway out, is simply sent back to 0. The blocks animate from the presented value, so a reversed slide should continue from where the bar is on the screen rather than restart from above.

Because a slide can leave the bar at -44, layoutTop() can no longer assume that it is at 0. If the bar is hidden in a block and later shown by a plain call, merely adding it back would put it above the container, out of sight. So layoutTop() now returns it to kBarShownY between taking it off and possibly adding it. Doing this while the bar is detached also keeps the correction out of any open block.

placeBar() changes only the y coordinate and keeps the bar's width and height as they are. It also returns early when the bar is already at the requested place. Otherwise, calling setNavigationBarHidden(false) in a block with the bar already shown would register a movement from 0 to 0, and a view that a block animates takes no touches for that time. The exact comparison of doubles is safe here, because the values are 0 and -44 and the bar's height is 44, so halving it for the centre loses nothing.

The screen's frame is now needed in two places, so the calculation moves into screenFrame(), along with the comment that gives the 44, 436 and 480 figures. The results are the same as before. With the flag false and a 320 by 480 container it gives a frame at 44 that is 436 high, and with the flag true it gives all 480. Sharing it prevents the sliding path and the immediate path from disagreeing about where the screen ends up.

showTop() keeps calling layoutTop(), so a change of screen still lays out the bar immediately. If a bar is sliding out at that moment, it is taken off. I think that is right, because the slide belongs to a screen that has just left, and the push has its own transition on the container. The comment there says so, because the bar can now be attached while the flag says it is hidden.

A test should open a block on a loaded stack in a window, hide the bar, and check that the bar is still a subview with its frame at -44 while the screen's model frame fills the container. It should then show the bar in a second block and expect 0 and 44 respectively. Two more cases are worth pinning down: a plain show after a hide in a block must put the bar back at 0, and a plain hide must detach it at once. A check of the presented positions halfway through would confirm that the edges meet.

@@ -4,7 +4,8 @@
  * with shown_, sends the will-callbacks, swaps the views and leaves the did-callbacks to slide_
  * when animated. Until the container is loaded showTop() does nothing, and loadView() then shows
  * whatever the stack holds. Controllers that leave wait in retired_ with navigation_ still set
- * until the commit.
+ * until the commit. The bar comes and goes at once, unless setNavigationBarHidden() is called while
+ * an animation block is open: then it slides over the container's top edge along with the screen.
  */
 #include "platform/nav/NavigationController.h"
 
@@ -15,6 +16,9 @@
 namespace zv {
 namespace {
 constexpr double kBarHeight = 44;
+// The bar's two places in the container: along its top, and just above it, out of sight.
+constexpr double kBarShownY = 0;
+constexpr double kBarAwayY = -kBarHeight;
 constexpr double kPushDuration = 0.35;
 
 // The stack's view. Its dump says how many screens the stack holds, so a long run can show that
@@ -32,11 +36,49 @@
 private:
     std::weak_ptr<ViewController> controller_;
 };
+
+// Where the screen goes in a container with the bounds `area`.
+Rect screenFrame(const Rect& area, bool barHidden) {
+    // With the bar shown in a 480-high container, the screen starts at 44 and is 436 high; hidden,
+    // it gets all 480.
+    double top = barHidden ? 0 : kBarHeight;
+    return {0, top, area.width, area.height - top};
+}
+
+// Whether a frame set in `container` now would animate. Outside a window there is no host, and
+// changes take effect at once.
+bool changesAnimate(View& container) {
+    ViewHost* host = container.host();
+    return host && host->animationBlockOpen();
+}
+
+void placeBar(View& bar, double y) {
+    Rect frame = bar.frame();
+    // Without a move the bar stays out of an open block, which would keep touches from it.
+    if (frame.y == y) return;
+    frame.y = y;
+    bar.setFrame(frame);
+}
+
+// Moves the bar in or out as part of the open animation block.
+void slideBar(View& container, const std::shared_ptr<NavigationBar>& bar, bool hidden) {
+    if (hidden) {
+        // It stays a subview, so that it is drawn on its way out; the next layoutTop() takes it off.
+        placeBar(*bar, kBarAwayY);
+        return;
+    }
+    if (!bar->superview()) {
+        // Placed before it joins the container, so that the block records this as its start.
+        placeBar(*bar, kBarAwayY);
+        container.addSubview(bar);
+    }
+    placeBar(*bar, kBarShownY);
+}
 }  // namespace
 
 NavigationController::NavigationController(Application& app, std::shared_ptr<ViewController> root)
     : ViewController(app) {
-    bar_ = std::make_shared<NavigationBar>(Rect{0, 0, app.window().bounds().width, kBarHeight});
+    bar_ = std::make_shared<NavigationBar>(Rect{0, kBarShownY, app.window().bounds().width, kBarHeight});
     if (root) {
         root->navigation_ = this;
         stack_.push_back(std::move(root));
@@ -63,17 +105,25 @@
 
 void NavigationController::setNavigationBarHidden(bool hidden) {
     barHidden_ = hidden;
-    if (isViewLoaded()) layoutTop();
+    if (!isViewLoaded()) return;  // loadView() lays out the bar with the screen
+    auto container = view();
+    if (!changesAnimate(*container)) {
+        layoutTop();
+        return;
+    }
+    // Both moves join the caller's block and share its timing, so the bar's lower edge stays on the
+    // screen's upper one all the way.
+    if (shown_) shown_->setFrame(screenFrame(container->bounds(), barHidden_));
+    slideBar(*container, bar_, barHidden_);
 }
 
 void NavigationController::layoutTop() {
     auto container = view();
-    double top = barHidden_ ? 0 : kBarHeight;
-    Rect area = container->bounds();
-    // With the bar shown in a 480-high container, the screen starts at 44 and is 436 high; hidden,
-    // it gets all 480.
-    if (shown_) shown_->setFrame({0, top, area.width, area.height - top});
+    if (shown_) shown_->setFrame(screenFrame(container->bounds(), barHidden_));
     bar_->removeFromSuperview();
+    // An earlier slide may have left the bar above the container. It goes back while it is
+    // detached, so that an open block does not animate this.
+    placeBar(*bar_, kBarShownY);
     if (!barHidden_) container->addSubview(bar_);
 }
 
@@ -92,6 +142,7 @@
     shown_ = next;
     shownController_ = top ? top->weak_from_this() : std::weak_ptr<ViewController>();
     if (shown_) container->addSubview(shown_);
+    // Also takes off a bar that is still sliding out: that slide belonged to the screen that left.
     layoutTop();
     // The callback owns both controllers, so a popped screen lives until its viewDidDisappear even
     // if nobody else keeps it.
